The frame codec tests lag behind the message format. Value 3 is the hello kind, yet the malformed-body test still uses it as its unknown message kind, so that check passes for an unrelated reason. No hello message goes through the round trip either, and the two functions that append a frame to an existing buffer have no direct tests. Please cover a hello carrying a nonce, kind values that really are unknown, and appending behind bytes already in the buffer, including an oversized message that must leave the buffer unchanged.

The case labelled "unknown message kind" writes 3 into the kind byte, but `XPCMessage::Kind` declares `kHello = 3`. The value is therefore a known kind, and the label is wrong. The test still gets `kMalformed`, because the frame it starts from is an invocation, and an invocation body does not have the shape of a hello body. If the decoder stopped checking the kind altogether, this case would probably stay green.

The bytes show why. The frame in `valid` carries the selector "a" and one bool. Read as a hello, which has no selector, the two bytes of the selector length become an argument count of 1. The letter "a", value 97, then sits where the argument type belongs. Refusing that type is correct, but it says nothing about unknown kinds. The check is still worth keeping, so I give it a label that describes it and leave its offset and value alone.

Simply replacing 3 with 4 in the same invocation frame would not be enough. A decoder that treated every kind other than an invocation as a body without a selector would still fail on the letter "a" and return `kMalformed`. I need a frame in which the kind byte is the only fault. A reply provides that: it has no selector, so its body has the same layout as a hello. Writing 0 or 4 into its kind byte leaves the id, the count and the bool intact, and only a real check of the kind can refuse it. These two values lie directly on either side of the known range from 1 to 3.

The cases then start from two different frames, so each `Case` has to say which one it edits. I add a reference to the source frame to the struct and let the loop copy `c.source` instead of `valid`. The alternative is a second loop for the reply, but that would repeat the same decoding and both expectations. The kind offset of 4 holds for both frames, because the kind is the first byte of any body after the 4-byte header. The type and bool offsets hold for the invocation only, so those two cases keep using `valid`.

For the positive side, the `messages` list is the natural place for a hello, since each entry there has to come back unchanged. I give it id 0, as the message description requires, an empty selector and one data argument of 16 bytes standing in for a nonce. The codec should not care about the nonce length, as that is probably the business of the connection, so 16 is merely a plausible size. Putting the hello first mirrors its role of opening the conversation.

The appending functions make two promises that `encodeFrame` cannot express: the frame goes behind what the buffer already holds, and a refusal leaves the buffer unchanged. For success, I start from a buffer of 9, 8, 7 and expect those three bytes followed by exactly the frame that `encodeFrame` returns. I compare bytes rather than decoded messages because all three functions are meant to write the same frame, and a byte comparison also catches overwritten earlier contents. One invocation is one-way with id 0 and the other asks for a reply with id 7, so `appendInvocationFrame` has to pass on its id, selector and arguments.

For refusal, the cap test already has the right message at hand. After `push_back(0)`, `atCap` is one byte over the limit and `encodeFrame` returns nothing. I hand the same message to both appending functions with a buffer of 9, 8, 7, and expect false and the same three bytes after each call. An implementation that wrote the header before noticing the size, and did not roll it back, would fail here. An empty starting buffer would not reveal one that cleared it instead.

All of these expectations follow from the declared format and the documented contract of the functions, so the codec itself should need no change. The comment at the top of the test describes what is exercised, so it gains a sentence about the appending functions.

@@ -4,6 +4,7 @@
  * nextFrame, takeFrame, kindOfFrame and decodeFrame must agree with direct decoding. A body
  * exactly at kMaxFrameBodyBytes passes, one byte more is refused by the encoder, and a header
  * announcing more is refused by the decoder. Edited bodies must end the stream as malformed.
+ * Frames written by appendFrame and appendInvocationFrame must equal those of encodeFrame.
  */
 #include "platform/xpc/xpc_message.h"
 
@@ -51,6 +52,8 @@
 
 TEST(XPCMessageTest, MessagesSurviveTheStreamWhateverTheChunking) {
   const std::vector<XPCMessage> messages = {
+      // A hello has id 0, no selector and a nonce as its one argument.
+      {XPCMessage::Kind::kHello, 0, "", {Bytes(16, 0x5C)}},
       {XPCMessage::Kind::kInvocation, 0, "receiveFlowEvent:", {Bytes{1, 2, 3}}},
       {XPCMessage::Kind::kInvocation, 7, "applyEnforcementPolicy:completionHandler:", {Bytes{}}},
       {XPCMessage::Kind::kInvocation, 9, "collectInventory:reply:", {std::int64_t{-1}}},
@@ -99,6 +102,26 @@
   EXPECT_EQ(decoded, messages);
 }
 
+TEST(XPCMessageTest, AppendedFramesEqualEncodedOnes) {
+  const std::vector<XPCMessage> invocations = {
+      {XPCMessage::Kind::kInvocation, 0, "receiveFlowEvent:", {Bytes{1, 2, 3}}},
+      {XPCMessage::Kind::kInvocation, 7, "mixed:reply:", {true, std::int64_t{-1}}},
+  };
+  for (const auto& message : invocations) {
+    // The bytes already in the buffer must stay in front of the new frame.
+    Bytes expected = {9, 8, 7};
+    Bytes whole = expected;
+    Bytes byParts = expected;
+    const Bytes frame = frameOf(message);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+
+    EXPECT_TRUE(appendFrame(message, whole));
+    EXPECT_EQ(whole, expected) << message.selector;
+    EXPECT_TRUE(appendInvocationFrame(message.id, message.selector, message.arguments, byParts));
+    EXPECT_EQ(byParts, expected) << message.selector;
+  }
+}
+
 TEST(XPCMessageTest, BodyCapHoldsOnBothSides) {
   // Overhead of a one-way invocation "s" with one data argument: kind, id, selector, count, type,
   // data length.
@@ -114,6 +137,13 @@
 
   std::get<Bytes>(atCap.arguments[0]).push_back(0);
   EXPECT_FALSE(encodeFrame(atCap).has_value());
+  // The appending functions refuse it too and leave the buffer as it was.
+  const Bytes before = {9, 8, 7};
+  Bytes out = before;
+  EXPECT_FALSE(appendFrame(atCap, out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(appendInvocationFrame(atCap.id, atCap.selector, atCap.arguments, out));
+  EXPECT_EQ(out, before);
 
   // A peer announcing a larger body is refused from the header alone, before the body arrives.
   const std::uint32_t tooLong = kMaxFrameBodyBytes + 1;
@@ -135,18 +165,25 @@
   // and its value at 19.
   const std::size_t kind = 4, typeByte = 4 + 1 + 8 + 2 + 1 + 2, boolByte = typeByte + 1;
 
+  // A reply has no selector, so its body has the layout of a hello too. With an unknown kind in
+  // it, the kind byte is the only fault. In `valid` the selector "a" would be misread as well.
+  const Bytes reply = frameOf({XPCMessage::Kind::kReply, 7, "", {true}});
+
   struct Case {
     const char* what;
+    const Bytes& source;
     std::size_t offset;
     std::uint8_t value;
   };
   const Case cases[] = {
-      {"unknown message kind", kind, 3},
-      {"unknown argument type", typeByte, 9},
-      {"bool other than 0 or 1", boolByte, 2},
+      {"message kind below the known ones", reply, kind, 0},
+      {"message kind above the known ones", reply, kind, 4},
+      {"invocation body under the hello kind", valid, kind, 3},
+      {"unknown argument type", valid, typeByte, 9},
+      {"bool other than 0 or 1", valid, boolByte, 2},
   };
   for (const Case& c : cases) {
-    Bytes frame = valid;
+    Bytes frame = c.source;
     frame[c.offset] = c.value;
     FrameDecoder::Status last{};
     EXPECT_TRUE(decodeAll(frame, frame.size(), &last).empty()) << c.what;
